The `walk` benchmark of `gui_bench` measures one walk per start, and `fuse N` prints only separate values, so comparing builds means collecting and sorting figures by hand. A run that measured nothing also still prints numbers, such as a lateness for a fuse that never ticked, and exits with 0.

`walk` should accept an optional count, one by default. Repeated fuses or walks should end with the median, 95th percentile and maximum over all of them. A run without a measurement must be reported on stderr and make the exit status 1. A count below one should give the usage text.

Two of the measurements here produce timing samples, and they treat them differently. `fuse` takes a run count and prints one `fuse_late_us` value per run, with no summary after the loop. `walk` takes no count, sorts the gaps of its one walk and prints a median and a maximum. Timing samples from a window system vary from run to run, so one needs repetition and the other needs a summary.

The more serious weakness is what happens when nothing was measured. The fuse loop ends either because `watch.ticked` is no longer negative or because 20 seconds are over, and the code after it prints the difference in both cases. If `ticked` holds -1 and `lit` is 1,000,000, the line reads `fuse_late_us=-10000001`. A script would take that for a real value, since the process also returns 0.

The time limit itself is weaker than it looks. The condition `t.elapsed() < 20000` is checked only between calls of `processEvents` with `WaitForMoreEvents`, and each of those calls sleeps until an event arrives. If the fuse does not tick and nothing else happens in the program, the loop can sleep well past the limit, so a clean report of a missed fuse needs a limit that can wake the loop.

I use a single-shot `QTimer` for that. Its timeout is an event, so the sleeping call returns, and after it fires `isActive()` is false, which ends the loop. Polling with a short maximum time would also bound the wait, but it would wake the process constantly while the lateness of a timer is being measured. The one extra timer is due long after the nine seconds of the fuse, so it should not disturb the sample.

After the loop I check both ends of the measurement: if `lit` or `ticked` is still negative, the run writes a message to stderr and contributes no number. The observer has already been taken off the runtime at that point, so `continue` skips no clean-up. The remaining fuses still run, because one miss should not discard the samples that the others can give, and the exit status is 1 when fewer values were collected than runs were asked for.

For `walk` the equivalent failure is a walk with fewer than two painted steps. Today one step prints `walk_steps=1`, `walk_ms=0.0` and zeros for both gaps, which reads like an impossibly smooth walk. The new code still prints `walk_steps`, since that count is true and helps to explain the failure, but it leaves out the three figures that need at least two steps and returns 1 at the end.

To repeat the walk I separate recording from reporting. The existing body becomes a function that performs one walk and returns its recorded steps, and `walk` calls it once per run. Each call creates a new `WindowedGame`, as each fuse already does, so every walk begins from the same state with `mailbox` set to 1. Clicking `Form2.Command1` again in the same game would depend on what the first walk leaves behind, which I would have to check.

The summary over several walks uses all gaps pooled together. A median of medians would hide how often a slow frame occurs, and a walk with few steps would weigh as much as a long one. Gaps are computed inside each walk before pooling, so the pause while one game closes and the next opens never counts as a gap.

Both benchmarks now share one calculation of the spread. The median keeps the present rule, the element at `size / 2` after sorting, so the figures of a single walk do not shift. I add the 95th percentile because a maximum can be a single stray frame, while the percentile shows whether slow frames are habitual. It uses the nearest rank: of twenty values it takes the nineteenth, and with fewer than twenty it equals the maximum, which is honest for such a small sample.

For a concrete walk, take steps painted at 0, 12,000, 24,000 and 40,000 microseconds. The gaps are 12,000, 12,000 and 16,000, and both the present and the new lines print four steps, 40.0 milliseconds, a median of 12,000 and a maximum of 16,000. For three fuses that are 450, 300 and 900 microseconds late, the three present lines stay, and the new summary gives a median of 450 with 900 for both the percentile and the maximum.

The output should remain usable for anything that parses it. The existing keys keep their names and meaning, and the summary uses separate keys beginning with `all_fuse_late` and `all_walk_gap`. Reusing `walk_gap_median_us` for the pooled value would make the last line of that name mean something different from the earlier ones. The summary appears only when more than one run was requested and at least one gave a value, so a plain `walk` that succeeds prints the same four lines as before.

The count needs some care in `main`. `std::atoi` gives 0 for text that is no number, and today `fuse 0` or `fuse abc` runs nothing and returns 0, which again looks like success. I require a positive count before either benchmark is chosen, so these cases fall through to the usage message and its status of 2. The default stays 10 for `fuse` and is 1 for `walk`. One visible difference is that an extra argument to `walk`, ignored today, is now read as the count.

Two comments have to follow the code. The overview at the top must show that both timing benchmarks take a count, and the general comment must say that every run builds its own game, not every measurement. The calculation of the spread indexes into its values, so it requires at least one, and both callers guarantee that before they use it.

A check of this program should pin down structure more than timings, which depend on the machine. `walk` without a count should print its four keys and no pooled ones, `walk 2` should print two sets followed by three pooled values, and `walk 0` should return 2. The spread is worth checking by hand with one, four, nineteen and twenty values, where the indices change. A fuse that never ticks should leave no `fuse_late_us` line and should still end the process with status 1.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the real windows, run on an X server (Xvfb):
 //   gui_bench memory      peak RSS and PSS after every window of the game was shown once
-//   gui_bench fuse N      N fuses: from lighting to the tick, how late
-//   gui_bench walk        the mail carrier's walk: its length and the gaps between painted steps
+//   gui_bench fuse [N]    N fuses (10): from lighting to the tick, how late
+//   gui_bench walk [N]    N walks of the mail carrier (1): the length and the gaps between painted steps
+// After more than one fuse or walk come the median, the 95th percentile and the maximum over all of
+// them. The exit status is 1 if a fuse or a walk gave nothing to measure.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -26,7 +28,7 @@
 namespace {
 
 // Measures the game in real Qt windows and prints key=value lines. The first argument picks one of
-// three measurements; each builds its own WindowedGame, starts it and clicks past the title before
+// three measurements; every run builds its own WindowedGame, starts it and clicks past the title before
 // measuring. Time passes only while Qt's events are processed, by waitMs, by the fuse's own loop
 // or inside the click that runs the walk. Memory figures come from /proc through procField, which
 // gives -1 where the file or the field is not there.
@@ -66,7 +68,27 @@
     return 0;
 }
 
+struct Spread {
+    std::int64_t median = 0, p95 = 0, max = 0;
+};
+
+// The spread of at least one value, given in any order.
+Spread spreadOf(std::vector<std::int64_t> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    // With an even count the median is the upper of the two middle values: of four, the third.
+    // The 95th percentile goes by nearest rank: of twenty, the nineteenth; of fewer, the largest.
+    return {values[n / 2], values[(n * 95 + 99) / 100 - 1], values.back()};
+}
+
+void printSpread(const char* prefix, const Spread& s) {
+    std::printf("%s_median_us=%lld\n%s_p95_us=%lld\n%s_max_us=%lld\n", prefix, static_cast<long long>(s.median),
+                prefix, static_cast<long long>(s.p95), prefix, static_cast<long long>(s.max));
+}
+
+// Prints how late each fuse ticked, then the spread over them. Returns 1 if one did not tick.
 int fuse(int runs) {
+    std::vector<std::int64_t> late;
     for (int i = 0; i < runs; ++i) {
         WindowedGame g;
         g.game.start();
@@ -86,21 +108,32 @@
         g.rt().addObserver(watch);
         g.game.state.dynamitein = 1;  // the door blows: no death window to answer
         g.rt().setEnabled(g.rt().find("info.Timer1"), true);
-        QElapsedTimer t;
-        t.start();
-        while (watch.ticked < 0 && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The loop sleeps until an event comes. The limit's timeout is one, so the loop ends even
+        // when the fuse never ticks and nothing else happens.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(20000);
+        while (watch.ticked < 0 && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // The watch is a local of this run and goes before the game does, so the runtime must let
         // go of it first.
         g.rt().removeObserver(watch);
+        if (watch.lit < 0 || watch.ticked < 0) {
+            std::fprintf(stderr, "fuse %d of %d: no tick to measure\n", i + 1, runs);
+            continue;
+        }
         // The fuse is nine seconds, in microseconds: lit at 1,000,000 and ticked at 10,000,450
         // prints 450.
-        std::printf("fuse_late_us=%lld\n", static_cast<long long>(watch.ticked - watch.lit - 9'000'000));
+        late.push_back(watch.ticked - watch.lit - 9'000'000);
+        std::printf("fuse_late_us=%lld\n", static_cast<long long>(late.back()));
         std::fflush(stdout);
     }
-    return 0;
-}
-
-int walk() {
+    if (runs > 1 && !late.empty()) printSpread("all_fuse_late", spreadOf(late));
+    return late.size() == static_cast<std::size_t>(runs) ? 0 : 1;
+}
+
+// One walk in a game of its own: the places where the carrier was painted (x), each with its time
+// in microseconds.
+std::vector<std::pair<int, std::int64_t>> walkSteps() {
     WindowedGame g;
     g.game.start();
     g.rt().click(g.rt().find("title.Command1"));
@@ -132,19 +165,35 @@
     // it returns.
     g.rt().click(g.rt().find("Form2.Command1"));
     window->removeEventFilter(&painted);
-    std::vector<std::int64_t> gaps;
-    // Starting at 1 gives one gap fewer than steps, and none for zero or one step.
-    for (std::size_t i = 1; i < painted.steps.size(); ++i)
-        gaps.push_back(painted.steps[i].second - painted.steps[i - 1].second);
-    std::vector<std::int64_t> sorted = gaps;
-    std::sort(sorted.begin(), sorted.end());
-    // With an even count this is the upper of the two middle gaps: of four, the third.
-    const auto median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    const auto widest = sorted.empty() ? 0 : sorted.back();
-    std::printf("walk_steps=%zu\nwalk_ms=%.1f\nwalk_gap_median_us=%lld\nwalk_gap_max_us=%lld\n", painted.steps.size(),
-                painted.steps.empty() ? 0.0 : (painted.steps.back().second - painted.steps.front().second) / 1000.0,
-                static_cast<long long>(median), static_cast<long long>(widest));
-    return 0;
+    return painted.steps;
+}
+
+// Prints the length and the gaps of each walk, then the spread over the gaps of them all. Returns 1
+// if a walk painted fewer than two steps.
+int walk(int runs) {
+    std::vector<std::int64_t> all;
+    bool complete = true;
+    for (int run = 0; run < runs; ++run) {
+        const auto steps = walkSteps();
+        std::printf("walk_steps=%zu\n", steps.size());
+        if (steps.size() < 2) {
+            std::fprintf(stderr, "walk %d of %d: no gap to measure\n", run + 1, runs);
+            complete = false;
+            continue;
+        }
+        std::vector<std::int64_t> gaps;
+        // Starting at 1 gives one gap fewer than steps.
+        for (std::size_t i = 1; i < steps.size(); ++i) gaps.push_back(steps[i].second - steps[i - 1].second);
+        const Spread spread = spreadOf(gaps);
+        std::printf("walk_ms=%.1f\nwalk_gap_median_us=%lld\nwalk_gap_max_us=%lld\n",
+                    (steps.back().second - steps.front().second) / 1000.0, static_cast<long long>(spread.median),
+                    static_cast<long long>(spread.max));
+        std::fflush(stdout);
+        // Only gaps within a walk are pooled; the pause between two walks is none.
+        all.insert(all.end(), gaps.begin(), gaps.end());
+    }
+    if (runs > 1 && !all.empty()) printSpread("all_walk_gap", spreadOf(all));
+    return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -153,8 +202,10 @@
     QApplication app(argc, argv);
     qt::applyClassicLook(app);
     if (argc >= 2 && !std::strcmp(argv[1], "memory")) return memory();
-    if (argc >= 2 && !std::strcmp(argv[1], "fuse")) return fuse(argc >= 3 ? std::atoi(argv[2]) : 10);
-    if (argc >= 2 && !std::strcmp(argv[1], "walk")) return walk();
-    std::fprintf(stderr, "usage: gui_bench memory | fuse N | walk\n");
+    // Text that is no number counts as 0, and a count below one gets the usage.
+    const auto runs = [&](int fallback) { return argc >= 3 ? std::atoi(argv[2]) : fallback; };
+    if (argc >= 2 && !std::strcmp(argv[1], "fuse") && runs(10) > 0) return fuse(runs(10));
+    if (argc >= 2 && !std::strcmp(argv[1], "walk") && runs(1) > 0) return walk(runs(1));
+    std::fprintf(stderr, "usage: gui_bench memory | fuse [N] | walk [N]\n");
     return 2;
 }
